The test that compares login figures with lslogins describes the same users three times: as numbered rows of expected figures, as a comma-separated name list, and as a map from names to uids. Only comments and a pointer comparison connect them, so adding or moving a fixture user means matching changes in several spots, and nothing checks that a numbered row is the intended user. The expected figures also skip "orphan". I want each listed user described once, name included, with "orphan" covered too. The comparison with lslogins must stay as strict as it is now.

The test lists the users once and then makes two comparisons. The first checks logon, logoff and count against literal figures keyed by a position in `page.Entries`. The second asks lslogins about the same login files and compares its last login with `u.Facts.LastLogon`. Both are worth having. The trouble is that each comparison carries its own description of the users.

The figures use bare indices such as `Expected{5, 0, 0, 0}`, and a reader has to know the listing order to see that this row is john smith. The request to lslogins is a string literal of seven logins. The uids sit in `uidOf`, which repeats those seven names as keys. The number 7 appears once more in the size assertion. A new fixture user therefore touches all of these places, and one that is forgotten in `uidOf` is skipped silently by the `continue`.

The second "alice" makes this more awkward. `uidOf` is keyed by name, so both rows named "alice" find uid 1000, and the loop has to exclude the later one by comparing `&u` with `&page.Entries[1]`. That is correct only because `u` is a reference into the vector, which is why a comment has to explain it. The exclusion is really a property of one row of the listing, so a row is the right place to state it.

I make one table with a row for each listed user, in listing order. A row holds the name, the uid under which lslogins reports the user, and the three figures. The uid is a `std::optional`, empty where lslogins cannot be asked about that row. Zero cannot serve as the marker for that, because root has uid 0 and is compared today. The optional needs its own standard header.

Two rows have no uid, for the reasons the present comments already give: lslogins refuses a user without a primary group, which is "orphan", and for a repeated name it knows the first entry. I keep both reasons in a comment at the struct, because an empty uid without an explanation would look like an oversight that someone might fill in.

I considered keeping the map and only building the name string from its keys. That removes one copy, but the indices and the pointer comparison stay, and the map's sorted order would also change the order of the request. I also considered keeping an index column in the table. With a row for every user the position in the table is the index, so a separate column would be one more thing to keep in step.

Using the position this way needs the two sizes to be equal, so the assertion on `page.Entries.size()` compares with `expected.size()` instead of 9. The table has nine rows, so the requirement is the same, and it still stands before any element is accessed. Each row now also checks `u.Name` against the name in the table. If the listing order ever changes, the failure names the mismatched user directly instead of showing only a wrong time.

Covering every position brings in "orphan", which the present figures jump over between index 3 and index 5. It should have zeros throughout: the logon source promises zeros for users without records, and the test most likely writes no login for that user. This is one extra row of checks, and it closes a gap that is easy to miss while the rows are only numbers.

`LsloginsLastLogins` takes the names as a vector and joins them with commas itself. The comma is part of how lslogins wants its argument, so it belongs beside the code that builds the command. The existing warning about single quotes still holds for the joined text, and I add the matching one that a name must not contain a comma. None of the seven names contains either character. The space in "john smith" and the backslash in `EXAMPLE\erin` go through the same quoted argument as before.

Two rows show the effect. For bob, the present code has `Expected{2, 1'700'100'000, 1'700'100'900, 1}`, a mention in the login string, and a separate map entry giving 1001. The new row is `{"bob", 1001, 1'700'100'000, 1'700'100'900, 1}`, and all three uses read it. The joined request comes out as `root,alice,bob,carol,john smith,dave@example.com,EXAMPLE\erin`, the same text in the same order as the present literal. For the second "alice", the present loop finds uid 1000 in the map and then rejects the row by its address. The new row has `std::nullopt`, so the name is neither requested a second time nor compared, while its three zero figures are still checked.

The size check on the lslogins answer must not become weaker. Seven rows have a uid, so comparing `oracle.size()` with `asked.size()` still demands seven answers. It remains an `ASSERT_EQ` ahead of the loop, because `at()` throws for a missing uid, and a command that cannot run still ends in the same message about unusable output. The figures are still checked before lslogins is called, so a broken tool does not hide a wrong count.

The test needs no further test of its own. What it has to pin down is that all nine positions match by name and figures, and that the seven users lslogins can report agree on the last login. The existing remarks about carol's open session and alice's zero count stay true, including the mention of row 6, since the table counts from zero in listing order. The whole change stays inside the test and its helper, so the account service itself is untouched.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -436,7 +437,12 @@
 
 // uid -> LAST-LOGIN as lslogins reads the same files (empty when it has none).
 std::map<std::uint32_t, std::string>
-LsloginsLastLogins(const std::string& lastlog, const std::string& wtmp, const std::string& logins) {
+LsloginsLastLogins(const std::string& lastlog, const std::string& wtmp,
+                   const std::vector<std::string>& names) {
+    // lslogins takes the names as one comma separated list, so a name must not contain a comma.
+    std::string logins;
+    for (const std::string& name : names)
+        logins += (logins.empty() ? "" : ",") + name;
     // The single quotes carry the space in "john smith" and the backslash in "EXAMPLE\erin"
     // through the shell unchanged; an argument must therefore not contain a single quote itself.
     // /dev/null stands in for the failed login file, so the machine's own is not read.
@@ -486,46 +492,54 @@
 
     TNssAccountService service(FixtureOptions(lastlog, wtmp));
     const TUserPage page = service.UserEnum(0);
-    ASSERT_EQ(page.Entries.size(), 9u);
+    // One row per listed user, in listing order. lsloginsUid is the uid under which lslogins
+    // reports the user. It is empty for the two rows lslogins cannot be asked about: it refuses
+    // users without a primary group ("orphan"), and of the two users named "alice" it knows the
+    // first.
     struct Expected {
-        std::size_t index;
+        const char* name;
+        std::optional<std::uint32_t> lsloginsUid;
         std::uint32_t logon, logoff, count;
     };
     // Carol has two logins but a logoff of 0: the logout at 1'700'200'500 closed her earlier
     // session, and the newest one is still open. Alice has a time but a count of 0, because
     // lastlog keeps no sessions. The second "alice" in row 6 gets nothing, so figures are not
     // spread over rows by name.
-    for (const Expected& e :
-         {Expected{0, 0, 0, 0}, Expected{1, 1'700'000'000, 0, 0},
-          Expected{2, 1'700'100'000, 1'700'100'900, 1}, Expected{3, 1'700'300'000, 0, 2},
-          Expected{5, 0, 0, 0}, Expected{6, 0, 0, 0}, Expected{7, 1'700'400'000, 0, 1},
-          Expected{8, 1'700'500'000, 0, 1}}) {
-        const TUserEntry& u = page.Entries[e.index];
+    const std::vector<Expected> expected = {
+        {"root", 0, 0, 0, 0},
+        {"alice", 1000, 1'700'000'000, 0, 0},
+        {"bob", 1001, 1'700'100'000, 1'700'100'900, 1},
+        {"carol", 1002, 1'700'300'000, 0, 2},
+        {"orphan", std::nullopt, 0, 0, 0},
+        {"john smith", 1004, 0, 0, 0},
+        {"alice", std::nullopt, 0, 0, 0},
+        {"dave@example.com", 200001, 1'700'400'000, 0, 1},
+        {"EXAMPLE\\erin", 200002, 1'700'500'000, 0, 1},
+    };
+    ASSERT_EQ(page.Entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const TUserEntry& u = page.Entries[i];
+        EXPECT_EQ(u.Name, e.name) << i;
         EXPECT_EQ(u.Facts.LastLogon, e.logon) << u.Name;
         EXPECT_EQ(u.Facts.LastLogoff, e.logoff) << u.Name;
         EXPECT_EQ(u.Facts.NumLogons, e.count) << u.Name;
     }
 
-    // lslogins refuses users without a primary group, so "orphan" is left out.
-    const auto oracle = LsloginsLastLogins(
-        lastlog, wtmp, "root,alice,bob,carol,john smith,dave@example.com,EXAMPLE\\erin");
-    // Seven names were requested. Fewer rows would make the comparison below incomplete, and at()
-    // would throw for a missing uid.
-    ASSERT_EQ(oracle.size(), 7u) << "lslogins gave no usable output";
-    const std::map<std::string, std::uint32_t> uidOf = {{"root", 0},
-                                                        {"alice", 1000},
-                                                        {"bob", 1001},
-                                                        {"carol", 1002},
-                                                        {"john smith", 1004},
-                                                        {"dave@example.com", 200001},
-                                                        {"EXAMPLE\\erin", 200002}};
-    for (const TUserEntry& u : page.Entries) {
-        const auto uid = uidOf.find(u.Name);
-        // The address comparison picks out the first "alice"; it works because u refers to the
-        // element inside page.Entries and is not a copy.
-        if (uid == uidOf.end() || (u.Name == "alice" && &u != &page.Entries[1]))
-            continue; // orphan, and the second "alice" (lslogins knows the first)
-        EXPECT_EQ(IsoUtc(u.Facts.LastLogon), oracle.at(uid->second)) << u.Name;
+    // The second source is asked about exactly the rows that have a uid.
+    std::vector<std::string> asked;
+    for (const Expected& e : expected)
+        if (e.lsloginsUid)
+            asked.push_back(e.name);
+    const auto oracle = LsloginsLastLogins(lastlog, wtmp, asked);
+    // Fewer answers than names would make the comparison below incomplete, and at() would throw
+    // for a missing uid.
+    ASSERT_EQ(oracle.size(), asked.size()) << "lslogins gave no usable output";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        if (!e.lsloginsUid)
+            continue;
+        EXPECT_EQ(IsoUtc(page.Entries[i].Facts.LastLogon), oracle.at(*e.lsloginsUid)) << e.name;
     }
 }
 
